In the "Open file" launcher cases, each row spells out six values by position, and most of them repeat the same ordinary setup: a plain 0644 file, the full set of stub programs and the editor.desktop entry. The one value a case is really about, such as a mode of 0641 or a failing gio, is hard to pick out, and a bare "" does not say what is empty. Make each row state just what sets it apart, with every value labelled. The cases, their names, their inputs and their expected calls must stay as they are.

OpenFileCase has six members: name, file, mode, stubs, desktop_file and expected. None of them has a default, and the table fills them by position, so every row has to supply mode, stubs and desktop_file even when the case has nothing to say about them. That is where the repetition comes from. The struct has no notion of an ordinary setup, although the table clearly has one.

Counting the sixteen rows shows how strong that pattern is. The mode is 0644 in twelve of them, the stubs are plain kAllPrograms in nine, and the desktop entry is "editor.desktop" in thirteen. So 34 of the 48 values in those three columns are the same three values again, and only 14 carry information about their case.

The cost is in reading. The row executable_bit_for_others_only exists for its mode of 0641, but that number sits between "notes.txt" and kAllPrograms and looks much like the 0644 in the rows around it. The row gtk_launch_without_desktop_file depends on a lone "", and a reader has to go back to the struct to learn that this is the desktop entry and not the output of some program.

I want the ordinary setup stated once, and the natural place is the struct itself. Default member initializers give mode the value 0644, stubs the value kAllPrograms and desktop_file the value "editor.desktop". The type stays an aggregate, so it can still be built with braces inside the list of values. A short comment above the three members tells the next person that a row names only what differs.

Defaults alone are not enough with positional initialization. Since expected comes last, a row would still have to pass everything before it. Moving the three defaulted members to the end would help only partly: a case that changes just desktop_file would still have to repeat the mode and the stubs in front of it. Designated initializers solve this properly, because any member with a default can be skipped, and they also label the values that remain.

I considered a small helper function that builds the usual case and lets rows adjust it, in the spirit of with and without, which already adjust the stub list. It would need either a chain of setters or several overloads, and both are more machinery than a table of plain data deserves. The with and without calls themselves stay, since they already say precisely which program differs.

Designated initializers need C++20, and the test code probably builds as that already, which is worth confirming in the build settings. The language also requires the designators to follow the declaration order and does not allow them to be mixed with positional values in one list. I therefore keep the member order as it is and write every row of this table fully designated, including the short ones for notes.txt and Makefile.

Take executable_bit_for_others_only as an example. Today it passes "notes.txt", 0641, kAllPrograms and "editor.desktop", and it expects kXdgMime followed by kGioLaunch. In the new form it names .file, .mode = 0641 and .expected, and the struct supplies kAllPrograms and "editor.desktop". The resulting object holds the same six values, and the only setup value left in the row is the one under test.

The rows that need the most care are those whose desktop entry is empty. Once the default is "editor.desktop", leaving the member out no longer means that there is none. Both gtk_launch_without_desktop_file and option_like_id_is_ignored must therefore say .desktop_file = "" explicitly. If the first of them lost it, the entry would exist, and the launcher would probably go through gio instead of the expected kGtkLaunch.

Two other rows differ in more than one value. The subfolder case keeps its own xdg-mime output, "kde4-kate.desktop\n", together with "kde4/kate.desktop" as the entry, because the two only make sense as a pair. The last case, no_xdg_mime_and_no_file_manager, keeps its mode of 0755 as well as its reduced stubs, where dbus-send exits with 1 and xdg-mime is absent. Dropping the 0755 would quietly turn it into a weaker case, since deploy.sh would then be kept from xdg-open by its extension alone.

The folder case also needs its mode in full. S_IFDIR | 0755 carries both the marker that makes the test create a folder and the permission bits, so it stays one expression under .mode. The note beside that member about S_IFDIR still holds and remains there, as does the one that says an empty desktop entry stands for none.

Using kAllPrograms as a default raises the question of initialization order, because it is an object built at run time and not a compile-time constant. The rows already read it today, either directly or through with and without, so the table depends on it in the same way as before. It only has to be declared ahead of the struct in order to serve as a default, and a wrong order there would fail to compile.

I leave name, file and expected without defaults on purpose. Every case has its own name, and a file or a list of calls taken from a default would hide the point of the row. Leaving out expected would still compile and give an empty list, but such a row would claim that nothing is started, so the comparison with the logged calls would fail visibly for any launch that runs a stub.

No new test is called for, because the table is itself the check. What has to be pinned down is that the same sixteen cases exist under the same names, each with the same file, mode, stubs, desktop entry and expected calls. I compare each row with its positional form, paying most attention to the 14 values that differ from the defaults, and the whole table should then pass as it does now. The comments between the rows explain why groups of cases exist, and they stay true and in place.

@@ -102,9 +102,11 @@
 struct OpenFileCase {
   const char* name;
   std::string file;
-  mode_t mode;  // a folder when S_IFDIR is set
-  std::vector<Stub> stubs;
-  std::string desktop_file;  // under the applications folder; empty for none
+  // The usual case: a plain file, all the programs and the default editor's
+  // desktop entry. A case names only what differs from it.
+  mode_t mode = 0644;  // a folder when S_IFDIR is set
+  std::vector<Stub> stubs = kAllPrograms;
+  std::string desktop_file = "editor.desktop";  // under the applications folder; empty for none
   std::vector<Call> expected;
 };
 
@@ -131,93 +133,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFile,
     ::testing::Values(
-        OpenFileCase{"notes_txt", "notes.txt", 0644, kAllPrograms, "editor.desktop", {kOpenFile}},
-        OpenFileCase{"makefile", "Makefile", 0644, kAllPrograms, "editor.desktop", {kOpenFile}},
-        OpenFileCase{"bashrc", ".bashrc", 0644, kAllPrograms, "editor.desktop", {kOpenFile}},
-        OpenFileCase{"blanks_and_quotes_are_one_argument",
-                     "it's a \"quoted\" name; $(x).txt",
-                     0644,
-                     kAllPrograms,
-                     "editor.desktop",
-                     {kOpenFile}},
+        OpenFileCase{.name = "notes_txt", .file = "notes.txt", .expected = {kOpenFile}},
+        OpenFileCase{.name = "makefile", .file = "Makefile", .expected = {kOpenFile}},
+        OpenFileCase{.name = "bashrc", .file = ".bashrc", .expected = {kOpenFile}},
+        OpenFileCase{.name = "blanks_and_quotes_are_one_argument",
+                     .file = "it's a \"quoted\" name; $(x).txt",
+                     .expected = {kOpenFile}},
         // A script type opens in the default text/plain application, never
         // through xdg-open, whose handler for it might run it.
-        OpenFileCase{"bat_opens_in_editor",
-                     "Setup.BAT",
-                     0644,
-                     kAllPrograms,
-                     "editor.desktop",
-                     {kXdgMime, kGioLaunch}},
-        OpenFileCase{"executable_opens_in_editor",
-                     "build",
-                     0755,
-                     kAllPrograms,
-                     "editor.desktop",
-                     {kXdgMime, kGioLaunch}},
-        OpenFileCase{"executable_bit_for_others_only",
-                     "notes.txt",
-                     0641,
-                     kAllPrograms,
-                     "editor.desktop",
-                     {kXdgMime, kGioLaunch}},
-        OpenFileCase{"folder_with_execute_bits_opens",
-                     "tools",
-                     S_IFDIR | 0755,
-                     kAllPrograms,
-                     "editor.desktop",
-                     {kOpenFile}},
+        OpenFileCase{.name = "bat_opens_in_editor",
+                     .file = "Setup.BAT",
+                     .expected = {kXdgMime, kGioLaunch}},
+        OpenFileCase{.name = "executable_opens_in_editor",
+                     .file = "build",
+                     .mode = 0755,
+                     .expected = {kXdgMime, kGioLaunch}},
+        OpenFileCase{.name = "executable_bit_for_others_only",
+                     .file = "notes.txt",
+                     .mode = 0641,
+                     .expected = {kXdgMime, kGioLaunch}},
+        OpenFileCase{.name = "folder_with_execute_bits_opens",
+                     .file = "tools",
+                     .mode = S_IFDIR | 0755,
+                     .expected = {kOpenFile}},
         // A "-" in a desktop id may stand for a subfolder of the applications folder.
-        OpenFileCase{"desktop_entry_in_subfolder",
-                     "deploy.sh",
-                     0644,
-                     with(kAllPrograms, {"xdg-mime", 0, "kde4-kate.desktop\n"}),
-                     "kde4/kate.desktop",
-                     {kXdgMime, kGioLaunch}},
-        OpenFileCase{"gtk_launch_without_gio",
-                     "deploy.sh",
-                     0644,
-                     without(kAllPrograms, {"gio"}),
-                     "editor.desktop",
-                     {kXdgMime, kGtkLaunch}},
-        OpenFileCase{"gtk_launch_when_gio_fails",
-                     "deploy.sh",
-                     0644,
-                     with(kAllPrograms, {"gio", 4}),
-                     "editor.desktop",
-                     {kXdgMime, kGioLaunch, kGtkLaunch}},
-        OpenFileCase{"gtk_launch_without_desktop_file",
-                     "deploy.sh",
-                     0644,
-                     kAllPrograms,
-                     "",
-                     {kXdgMime, kGtkLaunch}},
+        OpenFileCase{.name = "desktop_entry_in_subfolder",
+                     .file = "deploy.sh",
+                     .stubs = with(kAllPrograms, {"xdg-mime", 0, "kde4-kate.desktop\n"}),
+                     .desktop_file = "kde4/kate.desktop",
+                     .expected = {kXdgMime, kGioLaunch}},
+        OpenFileCase{.name = "gtk_launch_without_gio",
+                     .file = "deploy.sh",
+                     .stubs = without(kAllPrograms, {"gio"}),
+                     .expected = {kXdgMime, kGtkLaunch}},
+        OpenFileCase{.name = "gtk_launch_when_gio_fails",
+                     .file = "deploy.sh",
+                     .stubs = with(kAllPrograms, {"gio", 4}),
+                     .expected = {kXdgMime, kGioLaunch, kGtkLaunch}},
+        OpenFileCase{.name = "gtk_launch_without_desktop_file",
+                     .file = "deploy.sh",
+                     .desktop_file = "",
+                     .expected = {kXdgMime, kGtkLaunch}},
         // No editor can be started: the file's folder is shown instead.
-        OpenFileCase{"no_launcher_shows_folder",
-                     "deploy.sh",
-                     0644,
-                     without(kAllPrograms, {"gio", "gtk-launch"}),
-                     "editor.desktop",
-                     {kXdgMime, kDbusSend}},
-        OpenFileCase{"no_default_editor_shows_folder",
-                     "deploy.sh",
-                     0644,
-                     with(kAllPrograms, {"xdg-mime", 0, ""}),
-                     "editor.desktop",
-                     {kXdgMime, kDbusSend}},
+        OpenFileCase{.name = "no_launcher_shows_folder",
+                     .file = "deploy.sh",
+                     .stubs = without(kAllPrograms, {"gio", "gtk-launch"}),
+                     .expected = {kXdgMime, kDbusSend}},
+        OpenFileCase{.name = "no_default_editor_shows_folder",
+                     .file = "deploy.sh",
+                     .stubs = with(kAllPrograms, {"xdg-mime", 0, ""}),
+                     .expected = {kXdgMime, kDbusSend}},
         // An id that would read as an option is not passed on.
-        OpenFileCase{"option_like_id_is_ignored",
-                     "deploy.sh",
-                     0644,
-                     with(kAllPrograms, {"xdg-mime", 0, "--help\n"}),
-                     "",
-                     {kXdgMime, kDbusSend}},
+        OpenFileCase{.name = "option_like_id_is_ignored",
+                     .file = "deploy.sh",
+                     .stubs = with(kAllPrograms, {"xdg-mime", 0, "--help\n"}),
+                     .desktop_file = "",
+                     .expected = {kXdgMime, kDbusSend}},
         // Even with nothing else left, xdg-open only ever gets the folder.
-        OpenFileCase{"no_xdg_mime_and_no_file_manager",
-                     "deploy.sh",
-                     0755,
-                     without(with(kAllPrograms, {"dbus-send", 1}), {"xdg-mime"}),
-                     "editor.desktop",
-                     {kDbusSend, kOpenFolder}}),
+        OpenFileCase{.name = "no_xdg_mime_and_no_file_manager",
+                     .file = "deploy.sh",
+                     .mode = 0755,
+                     .stubs = without(with(kAllPrograms, {"dbus-send", 1}), {"xdg-mime"}),
+                     .expected = {kDbusSend, kOpenFolder}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowCase {
